The walker tests drive one algo per walk, although a walker runs one engine per algo and hands results back to several algos. Nothing here checks that engines sharing a walk each see their own calls, or that an algo wanting the unmapped shard gets its result when another algo in the same walk ignores that shard. Please cover that case and leave the existing single-algo tests as they are.

The fixture's `walk` helper takes a single `TraceAlgo&` and builds a one-element list from it twice, once for the `Walker` constructor and once for `mergeResults`. Every test that goes through this helper therefore runs with one result slot per shard. The walker takes a vector of algos, and the sharder's `Results` type has one slot per algo, with null where an algo produced nothing. With one slot, a mistake in matching slots to algos cannot show up. That matters most when one algo skips a shard and another does not, because then a slot is empty beside a filled one.

I want a walk over a list of algos without touching the calls that pass one. An overload of `walk` that takes `const std::vector<Algo*>&` does this: the body moves there, and the `TraceAlgo&` form wraps its argument in a list and forwards it. Changing the only signature to a vector would force edits in each existing test that calls the helper for no gain. Building a second `Sharder`, pool and `Walker` inside the new test would duplicate the setup, along with the warning about the backlog limits. That warning still holds, since a second algo adds only a few small results.

The order of the two algos in the new test is deliberate. The one that ignores unmapped reads, `mapped`, goes first, and `all`, which wants them, goes second. On shard 0 the first slot should then be empty and the second one filled. If the walker packed the results together instead of keeping one slot per algo, number 0 would arrive at `mapped`. With the opposite order, packing would leave the result in the right place and the test would miss the fault.

The whole-genome regions give three shards: the unmapped one as number 0, chrA as 1 and chrB as 2. Today a call such as `walk({&mapped, &all}, regions)` does not compile, because the helper accepts one `TraceAlgo`. With the overload, `mapped.log` should hold the init of chrA, the windows 0-1000, 1000-2000 and 2000-2500, a finish, then the init of chrB, the window 0-300 and a finish. `all.log` should hold the NO_COOR init and a finish, followed by that same sequence. `mapped.merged` should be 1, 2 and `all.merged` should be 1, 2, 0, since the sharder cuts trailing unmapped pieces first but releases their results last.

There is one limit to what this pins down. A `TraceAlgo` result probably carries just the shard number, so swapping the two algos' results on chrA or chrB would go unnoticed; shard 0 is the one that tells the slots apart. Comparing complete logs covers the calls: an engine that missed a window, or ran one twice because a second engine was present, would change its algo's sequence. The pool in the helper has no workers, and each algo owns its log, so the expected sequences should not depend on thread timing.

@@ -145,16 +145,22 @@
     // One walker over the given regions, then the merge.
     void walk(TraceAlgo& algo, const std::vector<Region>& regions)
     {
+        walk(std::vector<Algo*>{&algo}, regions);
+    }
+
+    // The same for several algos that share the walker.
+    void walk(const std::vector<Algo*>& algos, const std::vector<Region>& regions)
+    {
         std::vector<Shard> pieces;
         uint64_t bases = 0;
         ASSERT_TRUE(buildShardPieces(contigs_, regions, {}, pieces, bases));
         Sharder sharder(pieces, opts_);
         thread_coop pool;
-        Walker walker(sharder, contigs_, contigMap_, opts_, {&algo}, &pool, 0);
+        Walker walker(sharder, contigs_, contigMap_, opts_, algos, &pool, 0);
         walker.walk();
         // Merging starts only after the walk has ended, so the few results must stay below the
         // sharder's backlog limits; a walker held there would wait for a merge that never comes.
-        mergeResults(sharder, {&algo});
+        mergeResults(sharder, algos);
     }
 
     std::string dir_;
@@ -197,6 +203,28 @@
     walk(skipped, regions);
     EXPECT_EQ(skipped.log.front(), "init chrA:0-2500 #1 contig chrA");
     EXPECT_EQ(skipped.merged, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WalkerTest, AlgosSharingAWalkGetTheirOwnCallsAndResults)
+{
+    // The algo that ignores unmapped reads comes first, so the one result of shard 0 belongs to
+    // the second algo and must not slip into the empty place before it.
+    TraceAlgo mapped(ctx_, false);
+    TraceAlgo all(ctx_, true);
+    std::vector<Region> regions;
+    buildRegionList(contigs_, nullptr, regions);
+    walk({&mapped, &all}, regions);
+
+    const std::vector<std::string> genome = {
+        "init chrA:0-2500 #1 contig chrA", "exec 0-1000", "exec 1000-2000", "exec 2000-2500",
+        "finish", "init chrB:0-300 #2 contig chrB", "exec 0-300", "finish"};
+    EXPECT_EQ(mapped.log, genome);
+    std::vector<std::string> withUnmapped = {"init NO_COOR:0-0 #0 contig NO_COOR", "finish"};
+    withUnmapped.insert(withUnmapped.end(), genome.begin(), genome.end());
+    EXPECT_EQ(all.log, withUnmapped);
+
+    EXPECT_EQ(mapped.merged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(all.merged, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(WalkerTest, EmptyShardInitsAndFinishesWithoutWindows)
